When a part value, a pin number or a pin name is too long for its column, the wire-list report sends the same "Name is too long" warning for all three. The warning quotes the text and its cut form, but it does not say which kind of text was cut or where it belongs, so the user has to search the design for it. These warnings should also name the kind of text and the part it belongs to, and for pins the net as well. The existing wording should stay at the start of the message. The report file, the reference warning and the warning result should not change.

FitToColumn does two jobs today. It copies a symbol into a work symbol and pads or cuts it to the column width, and when a warning text is passed and the source is longer than the width, it also sends the message and sets the exit type to "W". The message has four pieces: the opening text, the full source, "', truncated to " and the cut text. The function receives only the formatter, two symbol ids, a width and the warning text, and it reports nothing else.

The gap comes from sharing kNameTooLong. The part value in the component list, the pin number and the pin name all pass it, so the three warnings read alike. The reference has its own opening, kReferenceTooLong, and quotes the whole reference, which already identifies the part. That warning is sufficient and I leave its text alone.

Take a part U3 whose value is MICROCONTROLLER_8BIT_FLASH_32K_DIP40, which is 36 characters against a column of 29. The present message is "WARNING: Name is too long 'MICROCONTROLLER_8BIT_FLASH_32K_DIP40', truncated to MICROCONTROLLER_8BIT_FLASH_32". Nothing in it says that this is a part value or that U3 carries it. With the new lines the same text is followed by " (part value of U3)".

Pins are worse, because the same long pin name can occur on many parts. For EXTERNAL_INTERRUPT_0 on pin 14 of U3, the message today ends at "truncated to EXTERNAL_INTERR", and another part with the same pin name produces an identical line. The new message continues with " (pin name of U3 pin 14, net [00007])", assuming the net counter prints as 00007. A pin number that is too long gets " (pin number of U3, net [00007])". The pin itself needs no second mention there, because its number is the text already quoted.

I identify the net by its counter in brackets rather than by its name. The report's net headings probably show the same bracketed counter, so the user can go from the message straight to the right block of the wire list. A net name would be less reliable, because the shared net-name helper writes some net types as "X" and the counter instead of by name. SendMessage already takes symbol pieces, and the counter is a system symbol like the reference, so it should print the same way; that is worth confirming in a test.

One option is to keep FitToColumn as it is and add parameters for the kind of text, the part and the net. Its parameter list is already long, and the part value needs a different ending from the two pin texts, so the function would need a branch for each case. I prefer to let FitToColumn do only the fitting and return whether the text was cut. Each kind of text then gets a small function that holds its complete message. The default empty warning suggests that some caller wants the fit without a message, and such a caller can simply ignore the result.

Another option is to change the opening itself, for example to "Pin name is too long". That would be clear too, but anyone who searches the messages for the current wording would stop finding it. Putting the new information at the end keeps the old text intact as the start of the message. The "', truncated to " piece becomes a constant because four functions now use it, and this keeps the wording from drifting between them.

The condition for a warning stays exact. The present code returns early when the source length is at most the width, and the new result is true only when the length is greater than the width. A pin name of 15 characters therefore still gives no warning and one of 16 does. The order of messages for a part with both texts too long is also kept: part value first, then reference. A pin number that is blanked because it holds characters other than digits still takes the branch that writes blanks, so it sends no warning.

The longer message has one side effect. The framework sends a full message line before it appends more text, so a very long name could push the ending into a second message. I accept that, because the ending comes last and the existing text is written before it. When a pin name is cut, the full pin number is quoted as well, even if the report leaves that number blank. I think that is right, since the message has to help the user find the pin.

A test should use one part with a value of 30 characters and check the complete message with its reference. It should also cut a pin number and a pin name on the same node and check both endings, including the net counter. Texts that exactly fill their columns should give no warning. A reference of 10 characters should give the same message as today. In each cut case the call should still return the warning result, and the report file should be byte for byte what it is now.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view kNameTooLong = "WARNING: Name is too long '";
 constexpr std::string_view kReferenceTooLong = "WARNING: Reference is too long '";
+constexpr std::string_view kTruncatedTo = "', truncated to ";
 
 struct WireList {
     int referenceStr = 0;
@@ -44,15 +45,40 @@
     bool blankLetterPins = false;  // switch P: pin texts with other than digits are left out
 };
 
-// Copies `source` into `target` filled or cut to `width`. With a `warning`, a longer text is
-// reported as cut and the run ends with warnings.
-void FitToColumn(Formatter& formatter, int source, int target, int width,
-                 std::string_view warning = {}) {
+// Copies `source` into `target` filled or cut to `width`. Returns whether the text was cut.
+bool FitToColumn(Formatter& formatter, int source, int target, int width) {
     formatter.CopySymbol(source, target);
     formatter.PadSymbol(target, width);
-    if (warning.empty() || formatter.SymbolLength(source) <= width)
-        return;
-    SendMessage(formatter, {warning, Sym{source}, "', truncated to ", Sym{target}});
+    return formatter.SymbolLength(source) > width;
+}
+
+// The warnings for a text of the current part or node that was cut to the text of the symbol
+// `cut`. Each says where the text belongs, and the run ends with warnings.
+
+void WarnPartValueCut(Formatter& formatter, int cut) {
+    SendMessage(formatter, {kNameTooLong, Sym{symbols::kPartValue}, kTruncatedTo, Sym{cut},
+                            " (part value of ", Sym{symbols::kReference}, ")"});
+    SetExitType(formatter, "W");
+}
+
+// The reference names the part by itself.
+void WarnReferenceCut(Formatter& formatter, int cut) {
+    SendMessage(formatter,
+                {kReferenceTooLong, Sym{symbols::kReference}, kTruncatedTo, Sym{cut}});
+    SetExitType(formatter, "W");
+}
+
+void WarnPinNumberCut(Formatter& formatter, int cut) {
+    SendMessage(formatter, {kNameTooLong, Sym{symbols::kPinText}, kTruncatedTo, Sym{cut},
+                            " (pin number of ", Sym{symbols::kReference}, ", net [",
+                            Sym{symbols::kNetCounter}, "])"});
+    SetExitType(formatter, "W");
+}
+
+void WarnPinNameCut(Formatter& formatter, int cut) {
+    SendMessage(formatter, {kNameTooLong, Sym{symbols::kPinName}, kTruncatedTo, Sym{cut},
+                            " (pin name of ", Sym{symbols::kReference}, " pin ",
+                            Sym{symbols::kPinText}, ", net [", Sym{symbols::kNetCounter}, "])"});
     SetExitType(formatter, "W");
 }
 
@@ -94,9 +120,10 @@
                        Padded{symbols::kReference, kReferenceWidth}, " ", Sym{footprint}});
             continue;
         }
-        FitToColumn(formatter, symbols::kPartValue, w.partNameStr, kPartValueWidth, kNameTooLong);
-        FitToColumn(formatter, symbols::kReference, w.referenceStr, kReferenceWidth,
-                    kReferenceTooLong);
+        if (FitToColumn(formatter, symbols::kPartValue, w.partNameStr, kPartValueWidth))
+            WarnPartValueCut(formatter, w.partNameStr);
+        if (FitToColumn(formatter, symbols::kReference, w.referenceStr, kReferenceWidth))
+            WarnReferenceCut(formatter, w.referenceStr);
         WriteLine(formatter, {Sym{w.partNameStr}, " ", Sym{w.referenceStr}, " ", Sym{footprint}});
     }
     WriteLine(formatter, {});
@@ -136,11 +163,13 @@
     if (w.blankLetterPins && formatter.HasOnlyLegalChars(w.pinNumberStr) != 1) {
         formatter.WriteString(kFirstOutputChannel, "        ");
     } else {
-        FitToColumn(formatter, symbols::kPinText, w.pinNumberStr, kPinTextWidth, kNameTooLong);
+        if (FitToColumn(formatter, symbols::kPinText, w.pinNumberStr, kPinTextWidth))
+            WarnPinNumberCut(formatter, w.pinNumberStr);
         WritePieces(formatter, kFirstOutputChannel, {Sym{w.pinNumberStr}, " "});
     }
 
-    FitToColumn(formatter, symbols::kPinName, w.pinNameStr, kPinNameWidth, kNameTooLong);
+    if (FitToColumn(formatter, symbols::kPinName, w.pinNameStr, kPinNameWidth))
+        WarnPinNameCut(formatter, w.pinNameStr);
     WritePieces(formatter, kFirstOutputChannel, {Sym{w.pinNameStr}, " "});
     WriteLine(formatter, {PinTypeName(pinType), Sym{symbols::kPartValue}});
     return 0;
